The value storage tests read values from the input file and from the temporary file, but they do not cover values whose bytes the data set keeps in a memory block it has taken over. Large values built in place, such as decoded frames, are stored this way, so a mistake there would go unnoticed. Please cover such values: range reads, inserting, deleting and overwriting, putting a replaced value back, big-endian sets, and a temporary file that is nearly full. The tests should also show when the temporary file grows and when it does not.

The storage layer has a third home for value bytes besides the input stream and the temporary file. AdoptValue takes a ValueBlock, makes its bytes the whole value of an element, and keeps the memory until the set is reset or destroyed. The opening comment of this file names just two sources, the input stream and the temporary file. The range read test builds exactly two elements, one from FromInput and one from FromTemporary. A value in adopted memory never goes through those range checks.

That matters because the declared contract of AdoptValue makes several promises that are easy to break. The bytes are not written to the temporary file, the set becomes their owner, and a set that stores the value in another byte order writes converted bytes instead. If the ownership were wrong, the element would point at freed memory. If the conversion were skipped, the value would be stored in the wrong order.

I start with the fixture, because each new case needs an adopted value. A static Adopt allocates a ValueBlock, copies the given bytes into it and calls AdoptValue. It takes the set as a parameter and returns the result, so a test can adopt into an element that already exists. FromMemory sits on top of it, creates a top-level element and expects the adoption to succeed, in the same way as FromTemporary does for SetBinaryValue.

The block in Adopt is a local object, and I want it that way. It is destroyed when Adopt returns, before any test reads the value. If the set did not really take the memory over, the later read would touch freed memory, which a sanitizer build reports and which an ordinary build probably shows as wrong bytes. Keeping the block alive in the fixture would hide exactly that mistake.

I could also build a memory-backed value by hand, with a VDicomFile over a caller's buffer and AttachSegment. That would exercise reads from a memory stream, but it would bypass AdoptValue, and with it the ownership and the byte order decision. Those two are the parts most likely to go wrong, so the tests go through the real entry point.

For range reads, the smallest useful step is a third entry in the elements array. The loop already applies one expectation to every element, so the existing cases then cover the new source at no extra cost. Take ClampedAtTheEnd, which starts at offset 8 and asks for 5 bytes. Today two elements must deliver 108 and 109 and leave fourteen 0xAA bytes. With the third entry, the adopted value must give the same sixteen bytes. The test's name speaks of two sources, so I rename it to FromEachSource, and any filter that spells out the old name has to follow.

The basic property gets its own test with a large block. The element first holds 8 temporary bytes, so the adoption has to replace a value. The block is allocated with 3 MiB and filled with 2 MiB, because decoded data can be shorter than the room reserved for it. SetSize cuts the block to 2 MiB, and a second call with 3 MiB must have no effect, since SetSize is declared as shrinking only. The length of the element must therefore be 2 MiB, and the size of the temporary file must stay as it was.

I choose megabytes there because ValueBlock is declared to take large sizes from the system in whole pages and small ones from the heap. The small values in the other tests probably use the heap, while 3 MiB probably reaches the page path. The exact threshold still has to be checked, but no assertion depends on it.

Inserting and deleting should treat adopted memory like any other segment. With the bytes 0 to 9 adopted, inserting WXYZ at offset 3 must give three segments: memory, temporary file, memory. Deleting four bytes from offset 1 then removes 1, 2, W and X across the first boundary. What remains is 0, Y, Z and then 3 to 9, which is ten bytes again. Comparing the first and third segment files with the original pointer shows that the tail is not copied elsewhere.

Overwriting has a rule of its own: it happens in place where every covered byte lies in the element's temporary segments, and otherwise through a new segment. Adopted memory is not the temporary file, so writing abc at offset 2 must make that file grow by 3 bytes. Writing ABC at the same offset afterwards hits bytes that are temporary by now, so the total growth must still be 3. The pair of writes pins down both sides of the rule.

The lifetime promise needs a test in which nothing refers to the block for a while. I copy the segment list of a mixed value, adopt another block into the same element, and then set an ordinary one-byte value. InstallSegments must then bring back all 14 bytes, which works only if the set still holds the first block. After ResetDS I adopt once more, to show that the set accepts blocks again once it has released the old ones.

Byte order is where adoption can turn into an ordinary write. In the big-endian test I adopt the 16 native bytes into the element that is already there. For UL, with a swap width of 4, the first unit 10 11 12 13 in hex must be stored as 13 12 11 10, and the temporary file must grow by 16. For OB, with a width of 1, nothing has to be converted, so the stored bytes equal the native ones and the growth must be 0. The value read back must be native in both cases.

The nearly full temporary file gives a sharp contrast. At that point an insertion of 0xE0 bytes has just been refused. The file ends at 0xFFFFFF30, so 0xD0 bytes are left below 4 GiB. Adopting 0x100 bytes must still succeed, because the set keeps them in memory, and the size of the file must not move. I place this before ResetDS, so that the existing check of the truncation to 0 also runs with an adopted block in the set.

I leave some things out because the declarations do not settle them: adopting a block without memory, adopting into a sequence, and what the ValueBlock object reports after the set has taken its memory. Asserting any of these would fix behaviour that nobody has promised. The opening comment also has to change, since it would otherwise still name two sources. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Values in segments of the input stream and of the temporary file: reads,
-// inserts, deletes and overwrites against a byte-vector model, byte order,
+// Values in segments of the input stream, of the temporary file and of memory
+// blocks the set has taken over: reads, inserts, deletes and overwrites
+// against a byte-vector model, byte order,
 // and the failures that must leave a value as it was.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -62,6 +63,19 @@
         EXPECT_TRUE(m_ds.SetBinaryValue(e, bytes.data(), static_cast<uint32_t>(bytes.size())));
         return e;
     }
+    // Hands the set a memory block that holds a copy of bytes. The block object is destroyed on
+    // return, so a value that still reads back shows that the set has taken the memory over.
+    static bool Adopt(VDicomDS &ds, _DICOMELEMENT *e, const Bytes &bytes) {
+        ValueBlock block;
+        if (!block.Allocate(bytes.size())) return false;
+        std::memcpy(block.data(), bytes.data(), bytes.size());
+        return AdoptValue(ds, e, block);
+    }
+    _DICOMELEMENT *FromMemory(uint32_t tag, const Bytes &bytes) {
+        _DICOMELEMENT *e = Top(m_ds, tag, kOB);
+        EXPECT_TRUE(Adopt(m_ds, e, bytes));
+        return e;
+    }
     VDicomFile *Temp() { return &DataSetAccess::TemporaryFile(m_ds); }
     uint32_t TempSize() { return Temp()->GetSize(); }
 
@@ -109,11 +123,12 @@
 
 class ReadRangeTest : public ValueFixture, public ::testing::WithParamInterface<ReadCase> {};
 
-TEST_P(ReadRangeTest, FromTheInputAndFromTheTemporaryFile) {
+TEST_P(ReadRangeTest, FromEachSource) {
     const ReadCase &c = GetParam();
-    // Both elements hold the bytes 100 to 109, one in the input file and one in the temporary
-    // file, so a single expectation serves both sources.
-    _DICOMELEMENT *elements[] = {FromInput(0x00091010, 100, 10), FromTemporary(0x00091011, Pattern(10, 100))};
+    // The elements hold the same bytes 100 to 109, in the input file, in the temporary file and
+    // in an adopted memory block, so a single expectation serves the three sources.
+    _DICOMELEMENT *elements[] = {FromInput(0x00091010, 100, 10), FromTemporary(0x00091011, Pattern(10, 100)),
+                                 FromMemory(0x00091012, Pattern(10, 100))};
     for (_DICOMELEMENT *e : elements) {
         // The 0xAA filler shows writes beyond the delivered bytes. For ClampedAtTheEnd the buffer
         // must be 108, 109 and then fourteen untouched 0xAA bytes.
@@ -392,6 +407,69 @@
     ASSERT_TRUE(OverwriteValue(m_ds, e, "abc", 0, 3));
     EXPECT_EQ(Value(m_ds, e), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(e->segmentCount, 1u);
+}
+
+// ---- values held in memory --------------------------------------------------------
+
+TEST_F(ValueFixture, AdoptingABlockLeavesTheTemporaryFileAlone) {
+    _DICOMELEMENT *e = FromTemporary(0x00091010, Pattern(8));
+    const uint32_t before = TempSize();
+    const Bytes model = Pattern(2u << 20, 5);
+    ValueBlock block;
+    ASSERT_TRUE(block.Allocate(3u << 20));
+    std::memcpy(block.data(), model.data(), model.size());
+    // Only 2 of the 3 MiB are filled. SetSize never grows a block, so the second call must not
+    // bring the unfilled part back into the value.
+    block.SetSize(model.size());
+    block.SetSize(3u << 20);
+    ASSERT_TRUE(AdoptValue(m_ds, e, block));
+    EXPECT_EQ(e->length, model.size());
+    ASSERT_EQ(e->segmentCount, 1u);
+    EXPECT_NE(e->segmentFiles[0], Temp());
+    EXPECT_EQ(TempSize(), before);
+    EXPECT_EQ(Value(m_ds, e), model);
+}
+
+TEST_F(ValueFixture, InsertAndDeleteInAnAdoptedValue) {
+    _DICOMELEMENT *e = FromMemory(0x00091010, Pattern(10));
+    VDicomFile *memory = e->segmentFiles[0];
+    ASSERT_TRUE(m_ds.InsertBinaryValue(e, "WXYZ", 3, 4));
+    ASSERT_EQ(e->segmentCount, 3u);
+    EXPECT_EQ(e->segmentFiles[0], memory);
+    EXPECT_EQ(e->segmentFiles[1], Temp());
+    EXPECT_EQ(e->segmentFiles[2], memory);
+    ASSERT_TRUE(DeleteValue(e, 1, 4));  // 1, 2, 'W' and 'X'
+    EXPECT_EQ(Value(m_ds, e), (Bytes{0, 'Y', 'Z', 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ValueFixture, OverwriteOfAdoptedBytesGoesToTheTemporaryFile) {
+    _DICOMELEMENT *e = FromMemory(0x00091010, Pattern(8));
+    const uint32_t before = TempSize();
+    ASSERT_TRUE(OverwriteValue(m_ds, e, "abc", 2, 3));
+    EXPECT_EQ(TempSize() - before, 3u);
+    // The same range now lies in the temporary file, so the second write is made in place.
+    ASSERT_TRUE(OverwriteValue(m_ds, e, "ABC", 2, 3));
+    EXPECT_EQ(TempSize() - before, 3u);
+    EXPECT_EQ(Value(m_ds, e), (Bytes{0, 1, 'A', 'B', 'C', 5, 6, 7}));
+}
+
+TEST_F(ValueFixture, AdoptedBytesStayUntilTheReset) {
+    _DICOMELEMENT *e = FromMemory(0x00091010, Pattern(10));
+    ASSERT_TRUE(m_ds.InsertBinaryValue(e, "abcd", 5, 4));
+    const std::vector<VDicomFile *> files(e->segmentFiles, e->segmentFiles + e->segmentCount);
+    const std::vector<uint32_t> positions(e->segmentPositions, e->segmentPositions + e->segmentCount);
+    const std::vector<uint32_t> lengths(e->segmentLengths, e->segmentLengths + e->segmentCount);
+    ASSERT_TRUE(Adopt(m_ds, e, Pattern(6, 90)));
+    EXPECT_EQ(Value(m_ds, e), Pattern(6, 90));
+    ASSERT_TRUE(m_ds.SetBinaryValue(e, "z", 1));
+    // No element refers to the first block now, but the set still holds it, so the saved segment
+    // list brings the old value back.
+    ASSERT_TRUE(InstallSegments(e, files.data(), positions.data(), lengths.data(),
+                                static_cast<uint32_t>(files.size())));
+    EXPECT_EQ(e->length, 14u);
+    EXPECT_EQ(Value(m_ds, e), (Bytes{0, 1, 2, 3, 4, 'a', 'b', 'c', 'd', 5, 6, 7, 8, 9}));
+    m_ds.ResetDS();
+    EXPECT_EQ(Value(m_ds, FromMemory(0x00091010, Pattern(4, 60))), Pattern(4, 60));
 }
 
 // ---- values dropped, cached and replaced ------------------------------------------
@@ -474,6 +552,11 @@
     // although they would have fitted before.
     EXPECT_FALSE(m_ds.InsertBinaryValue(e, big.data(), DICOM_APPEND, 0xE0));
     EXPECT_EQ(Value(m_ds, e), small);
+    // The file ends at 0xFFFFFF30, 0xD0 bytes below 4 GiB. An adopted block of 0x100 bytes needs
+    // no room there.
+    const uint32_t full = TempSize();
+    EXPECT_EQ(Value(m_ds, FromMemory(0x00091011, big)), big);
+    EXPECT_EQ(TempSize(), full);
     m_ds.ResetDS();  // truncates the sparse file again
     EXPECT_EQ(TempSize(), 0u);
 }
@@ -563,6 +646,15 @@
     std::copy(native.begin(), native.begin() + 8, expected.begin());
     EXPECT_EQ(Value(m_ds, e), expected);
     EXPECT_EQ(std::memcmp(source.data(), native.data(), 16), 0);
+
+    // An adopted block stays in memory where nothing has to be swapped. Otherwise its bytes are
+    // converted and written to the temporary file like those of SetBinaryValue.
+    const uint32_t before = TempSize();
+    ASSERT_TRUE(Adopt(m_ds, e, native));
+    EXPECT_EQ(TempSize() - before, c.width > 1 ? 16u : 0u);
+    ASSERT_TRUE(ReadStoredValue(e, stored.data(), 0, 16));
+    EXPECT_EQ(stored, Swapped(native, c.width));
+    EXPECT_EQ(Value(m_ds, e), native);
 
     // A little-endian set stores what it is given.
     VDicomDS little(m_dir.c_str());
